Two tests in the growing-file suite, the one that writes under a signal storm and the one that counts descriptors over 1000 rounds, claim to turn the main loop as they go, but the loop never turns at those points. Reading therefore never overlaps the writes or the rounds. Make both tests really turn the loop there, and fail if nothing is read meanwhile.

Both tests call `drainFor(milliseconds(0))` where they want one turn of the loop. `drainFor` hands its time to `drainUntil`, which computes the end time and compares it with the steady clock before it polls or drains anything. With a limit of 0 that comparison is true at the first look, so the helper returns without calling `TKSMainLoop::drain()`. The comment that the loop turns once per write is therefore false, and so is the one about a final turn of the loop.

The effect in the signal test is that all 500 writes of 1000 bytes finish before the collector gets a single callback, because callbacks run only inside the loop. After the last write the file holds 500,000 bytes and `collector.bytes()` is still empty; everything is read in the `drainUntil` that follows. The bytes are still compared, but reading never alternates with writing. In the descriptor test, rounds 0, 100 and so on up to 900 are meant to run the watch, yet no source there is ever read, so the descriptor comparison covers only watches that were begun and ended.

I call `TKSMainLoop::drain()` directly, since it does the work that is due and never waits, which is exactly one turn. Passing 1 ms to `drainFor` would also turn the loop, but each turn may then wait up to 10 ms in poll, which adds up over 500 writes. Changing the helper so that it always turns once would reach tests elsewhere that use it, so I leave it alone.

A single turn does not guarantee a read, especially where inotify is refused and the source looks at the file only after a pause. Merely swapping the call could therefore leave the same gap unnoticed. So the signal test also waits, whenever the amount written is a multiple of 50,000 bytes, until the collector has exactly that amount. For `at` equal to 49,000 the amount is 50,000, and the test goes on only once 50,000 bytes have been read; that happens ten times. The condition is exact because nothing else writes to the file. In the descriptor test, each hundredth round appends "abc" and waits until something has been read. The source starts at the beginning of the file, so round 0 finds 3 bytes and round 900 finds 30; a check for non-empty bytes suits them all.

The close-on-exec check in round 0 now looks at the descriptors of a watch that has already delivered data, and the final comparison follows a real turn. The appending descriptor is closed before `append` returns, so it does not disturb either check. The remaining assertions keep their conditions. The loop's own descriptors are probably all made by the `descriptor()` call at the top of that test, so turning the loop should add none to the set in `before`.

@@ -324,9 +324,15 @@
   const tks::test::SignalStorm storm;
   for (std::size_t at = 0; at < sent.size(); at += 1000) {
     // 500 writes of 1000 bytes, each of which must be whole though signals keep interrupting; the
-    // loop turns once per write.
+    // loop turns once per write. drainFor with no time would return before its first turn.
     EXPECT_EQ(sink->write(std::string_view(sent).substr(at, 1000)).count, 1000u);
-    drainFor(milliseconds(0));
+    TKSMainLoop::drain();
+    // One turn need not bring a read, least of all without inotify. So the reader catches up after
+    // every fiftieth write, and reading and writing alternate while the signals come.
+    const std::size_t written = at + 1000;
+    if (written % 50'000 == 0) {
+      ASSERT_TRUE(drainUntil([&] { return collector.bytes().size() == written; }));
+    }
   }
   // More than 20 signals must have been caught as well, so the storm really ran during the
   // transfer.
@@ -343,7 +349,13 @@
     const auto again = openSource();
     const auto sink = openSink();
     const Collector collector(*again);
-    if (round % 100 == 0) drainFor(milliseconds(0));
+    // Every hundredth round, the first one included, reads as well, so that the descriptors of a
+    // watch that has done its work are counted too. The file grows by three bytes each time, and
+    // each new source reads it from its beginning.
+    if (round % 100 == 0) {
+      append(path, "abc");
+      ASSERT_TRUE(drainUntil([&] { return !collector.bytes().empty(); }));
+    }
     // Only the first round looks at the new descriptors: each must be close-on-exec and above the
     // standard three.
     if (round > 0) continue;
@@ -353,7 +365,7 @@
       EXPECT_GT(descriptor, 2);
     }
   }
-  drainFor(milliseconds(0));
+  TKSMainLoop::drain();
   // After 1000 rounds and a final turn of the loop, the descriptors are those there were before.
   EXPECT_EQ(openDescriptors(), before);
 }
